On a multiple-selection list view, taking away the row that was selected last makes the view report that nothing is selected, even while other rows are still selected. This happens when KVI_SetSelIndex deselects that row and when KVI_DelEntry deletes it: the dialog receives WM_KVI_LVSELCHANGE with an empty text, although KVI_GetSelIndexes still returns rows. In both cases the view should move on to a row that is still selected and send that row's text. The empty text should mean that no row is left. Single-selection lists should behave as they do today.

The header promises that KVI_GetSelIndex returns the row selected last on a multiple-selection list, and a value below 0 when there is none. It also says that WM_KVI_LVSELCHANGE carries an empty text when no row is selected. A dialog can therefore read the empty text as an empty selection. On a multiple-selection list the present code breaks that promise in two calls.

The first is the deselecting branch of KVI_SetSelIndex. It calls SetSelIndexes to take the one row out of the selection, and then, if GetSelIndex still names that row, it calls SetSelIndex(-1). It does not ask whether other rows are still selected. That is right for a single-selection list, where the row given up is the whole selection, but a multiple-selection list can have others left.

Take rows "A", "B", "C" and "D", with row 1 selected first and row 3 after it. KVI_SetSelIndex(3, false) starts with `before` equal to 3 and ends with the caret at -1, so SelectionChanged sees a difference and sends "". Row 1 should still be selected at that moment. With the new lines the caret goes to row 1, and the message carries "B".

The second call is KVI_DelEntry. When the deleted row is the caret row, it passes the old index to SelectionChanged and leaves the caret wherever DeleteString put it. I expect DeleteString to set the caret to -1 in that case, because the list box has no reason to choose a successor. The dialog then gets the same empty text while other rows remain selected.

The deletion case has a trap that a simple repair would fall into. Take "A", "B" and "C", with row 2 selected first and row 1 after it, and delete row 1. "C" moves up to index 1, is still selected, and becomes the new caret row. Its index equals the old one, so SelectionChanged(1) would find no difference and send nothing, although the selected row is now "C" and not "B".

For that reason I separate sending the message from deciding whether to send it. SendSelection builds the text and calls the parent, and SelectionChanged only compares the indexes before calling it. The multiple-selection branch of KVI_DelEntry calls SendSelection directly, since it already knows that the former caret row is gone. In the example the dialog receives "C".

Which remaining row to choose needs a rule, because the list box does not record the order in which rows were selected. I take the selected row with the highest index. UserSelect makes the last of the given lines the caret line, so when a user's rows arrive in ascending order, the highest remaining row is also the one selected just before. When calls select rows in some other order, the choice is only a selected row, not necessarily the most recent one.

Keeping the exact order would need a new member in the class, updated on each insertion, deletion, user selection and clear. That is a lot of state for a small gain, and it would change the header. The essential requirement is that the caret names a selected row for as long as one exists, and the existing list box functions are enough for that.

LastSelectedRow reads the selected rows with GetSelCount and GetSelIndexes into a vector and takes the maximum. It returns -1 for an empty selection, so both callers can hand its result straight to SetSelIndex. If row 3 is the only selected row and is deselected, the caret still becomes -1 and the message still carries "", which is now the truth.

Moving the caret with SetSelIndex must not drop the other selected rows. KVI_SetSelIndex already relies on this when it selects: its comment says that on a multiple-selection list the other rows stay selected and the new one joins them. The row I pass is already selected, so the set of selected rows should stay as it is and only the caret should move.

In the deselecting branch I test `before == index` as well as `GetSelIndex() == index`. The first test covers a list box that resets the caret by itself when its row is deselected, and the second keeps the check that is there today. Deselecting a row that is not the caret row therefore leaves the caret where SetSelIndexes leaves it, unless that is the row just given up.

Single-selection lists keep their path. Deselecting the selected row still calls SetSelIndex(-1), and deselecting any other row still does nothing. A deletion there still goes through SelectionChanged(index) with the same comparison as now. The message number, the parameters and the text copy that ends with the call are also the same as before.

The comparison dialogs call KVI_DelEntry, so they are the callers to keep in mind. If one of their lists allows several rows, its dialog now receives the text of a remaining row where it used to receive "". That is the intended difference. Callers that read the selection through KVI_GetSelIndexes should get the same rows as before.

A test should build a multiple-selection list with a parent that records the message text. It should pin down "B" and index 1 for the deselection example, and "C" with index 1 for the deletion example, because only the latter catches a return to comparing indexes. It should also take away the last remaining selected row by both calls and expect one message with "" and an index below 0. A single-selection list should go through the same two calls to confirm that nothing changes there.

@@ -3,13 +3,47 @@
  * selected one. Rows added, inserted or read from the bound source pass through Formatted once and
  * are stored in that form; the column set matters only later, when ShownRow leaves out hidden
  * columns for Describe. Calls that can change the selection note the selected index first, change
- * the list, and then let SelectionChanged compare the two and send the message.
+ * the list, and then let SelectionChanged compare the two and send the message. On a
+ * multiple-selection list the selected index is the caret row. When that row is deselected or
+ * deleted, the caret passes to a row that is still selected, so that an index below 0 and an empty
+ * message text mean that no row is left. A deletion there sends the message without the
+ * comparison, since another row may have moved to the same index.
  */
 #include "uibase3/list_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The selected row with the highest index on a multiple-selection list, or -1 when no row is
+// selected. The list box does not record the order in which rows were selected. Where they were
+// selected from top to bottom, this is the one selected last.
+int LastSelectedRow(const TListBox& list) {
+  int count = list.GetSelCount();
+  if (count <= 0) return -1;
+  std::vector<int> rows(count);
+  count = list.GetSelIndexes(rows.data(), count);
+  if (count <= 0) return -1;
+  return *std::max_element(rows.begin(), rows.begin() + count);
+}
+
+// Sends the selection message with the text of the row that is selected now, "" when there is
+// none. Whether the selection changed at all is for the caller to decide.
+void SendSelection(const TListBox& list) {
+  if (!list.Parent) return;
+  int row = list.GetSelIndex();
+  // The text is a copy, so a receiver that changes the list does not pull it away. It ends with
+  // this call: a receiver that needs it longer must copy it.
+  std::string text = row >= 0 && row < list.GetCount() ? list.Items()[row] : std::string();
+  unsigned message = RegisterWindowMessageA("WM_KVI_LVSELCHANGE");
+  list.Parent->HandleMessage(message, static_cast<WPARAM>(list.GetId()),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 CKVI_ListView::CKVI_ListView(TWindow* parent, int id, HINSTANCE instance, TModule*)
     : TListBox(parent, id, false), instance_(instance) {}
@@ -144,7 +178,15 @@
   // though the row is the same, so comparing indexes afterwards would send a false message.
   bool selected = index >= 0 && index == GetSelIndex();
   if (DeleteString(index) < 0) return 0;
-  if (selected) SelectionChanged(index);
+  if (selected && IsMultipleSelection()) {
+    // Other rows may still be selected; one of them becomes the caret row.
+    SetSelIndex(LastSelectedRow(*this));
+    // Sent without comparing indexes: with rows 1 and 2 selected and row 1 deleted, the former
+    // row 2 now stands at index 1, so the index is the same though the row is another.
+    SendSelection(*this);
+  } else if (selected) {
+    SelectionChanged(index);
+  }
   return 1;
 }
 
@@ -173,9 +215,13 @@
     // On a multiple-selection list the other rows stay selected and this one joins them.
     if (!IsMultipleSelection()) ClearSelection();
     SetSelIndex(index);
-  } else {
-    if (IsMultipleSelection()) SetSelIndexes(&index, 1, false);
-    if (GetSelIndex() == index) SetSelIndex(-1);
+  } else if (IsMultipleSelection()) {
+    SetSelIndexes(&index, 1, false);
+    // The caret must not stay on the row given up. It passes to a row that is still selected, and
+    // to none only when this was the last one.
+    if (before == index || GetSelIndex() == index) SetSelIndex(LastSelectedRow(*this));
+  } else if (before == index) {
+    SetSelIndex(-1);
   }
   SelectionChanged(before);
   return 0;
@@ -215,14 +261,8 @@
 }
 
 void CKVI_ListView::SelectionChanged(int before) {
-  int now = GetSelIndex();
-  if (now == before || !Parent) return;
-  // The text is a copy, so a receiver that changes the list does not pull it away. It ends with
-  // this call: a receiver that needs it longer must copy it.
-  std::string text = now >= 0 && now < GetCount() ? Items()[now] : std::string();
-  unsigned message = RegisterWindowMessageA("WM_KVI_LVSELCHANGE");
-  Parent->HandleMessage(message, static_cast<WPARAM>(GetId()),
-                        reinterpret_cast<LPARAM>(text.c_str()));
+  // Equal indexes mean the same row only while no row was deleted in between.
+  if (GetSelIndex() != before) SendSelection(*this);
 }
 
 void CKVI_ListView::Clear() {
